The benchmarks LibMatch, TextM and CompiledM each build the same header line and repeat the same timed loop around a single library call. LibSplitSpace and StdSplitSpace likewise repeat their loop and their bytes-processed report. The results of these benchmarks are only comparable while the copies stay identical, and nothing enforces that. Please arrange it so that these three match benchmarks share one measurement and the two split benchmarks share another, and each benchmark states only its own setup and the operation it times. Benchmark names, inputs, timed operations and reported units must stay as they are.

LibMatch, TextM and CompiledM have one shape. Each constructs an SString from HeaderLine(), loops over state, stores the result in an SStringList called m and passes m to benchmark::DoNotOptimize. The only real differences are the pattern object and the call: re.Match(line, 0), line.M(pattern) or line.M(re). LibSplitSpace and StdSplitSpace repeat a second shape: a loop that produces fields, DoNotOptimize(fields), and then SetBytesProcessed with state.iterations() * MiB.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared with each other. If someone moves the declaration of m out of the loop in TextM but not in CompiledM, the destructor cost lands differently and the ratio shifts without any change in the library. The same happens if one split benchmark changes its byte count and the other does not. I want the measurement to exist once per group, so that such a change reaches every member of the group.

I use two small function templates. TimeHeaderMatch builds the header line, runs the loop and calls op(line). TimeSplit runs the loop, calls op() and reports the bytes. A single template for all five would also work, but it would leave the header line built in three places and the byte report written in two. I also prefer lambdas to registering one parameterised function through the benchmark library, because that would alter the registered names, and the names are how the results are paired.

The templates must not change what is timed. In the match group, op returns an SStringList by value and m is initialised from it inside the loop body, so its construction and destruction stay within the iteration as they are now. In StdSplitSpace the lambda returns its local vector, which is either constructed directly in the caller's fields or moved there, so no strings are copied. Each lambda type gets its own instantiation, so an optimised build can inline the call. An unoptimised build pays for one extra function call per iteration, in every benchmark that goes through the templates.

As an example, take a run of 3 iterations. Today TextM calls line.M(pattern) 3 times on one SString that is built before the loop, and it passes 3 separate lists to DoNotOptimize. With TimeHeaderMatch, op(line) runs 3 times on one SString that is also built before the loop, and again 3 lists are passed on. For LibSplitSpace, 3 iterations report 3 * MiB bytes processed today, and TimeSplit reports the same 3 * MiB after its loop.

The setup order changes slightly in two places. TextM and CompiledM build the line before the pattern today, and they will build the pattern first, because the line now belongs to TimeHeaderMatch. Both objects are independent and both are built before the timed loop, so no measured work moves. The lambdas take the line as const SString&, which is enough because Match takes a const SString& and the M overloads are const members.

The hand-written splitter in StdSplitSpace keeps its body where it is; only the code around it changes. I considered moving it into a function of its own, but it has one caller, and the lambda already separates it from the measurement. Its rule that a field is added only when i > start is untouched: with start at 5 and i at 13 it still adds 8 bytes, and with both at 5 it still adds nothing. The StdMatch baseline stays out of the match group, since it probably times raw regexec and yields no SStringList.

There is no behaviour here for a unit test to assert, so the check is on the program's output. The five benchmarks should still be listed under their present names, and the two split benchmarks should still be shown in milliseconds with a bytes-per-second figure. It is also worth comparing an optimised build before and after, to confirm that the lambda calls are inlined and add no visible cost to the short match benchmarks.

@@ -40,13 +40,20 @@
     return text;
 }
 
+// Times op(line), a library match on the header line; the list that it
+// returns is built and destroyed in every iteration.
+template <class Op>
+void TimeHeaderMatch(benchmark::State& state, Op op) {
+    SString line(HeaderLine().c_str());
+    for (auto _ : state) {
+        SStringList m = op(line);
+        benchmark::DoNotOptimize(m);
+    }
+}
+
 void LibMatch(benchmark::State& state) {
     SRegex re{SString(MailPattern)};
-    SString line(HeaderLine().c_str());
-    for (auto _ : state) {
-        SStringList m = re.Match(line, 0);
-        benchmark::DoNotOptimize(m);
-    }
+    TimeHeaderMatch(state, [&](const SString& line) { return re.Match(line, 0); });
 }
 BENCHMARK(LibMatch);
 
@@ -67,33 +74,31 @@
 BENCHMARK(StdMatch);
 
 void TextM(benchmark::State& state) {
-    SString line(HeaderLine().c_str());
     SString pattern(MailPerl);
-    for (auto _ : state) {
-        SStringList m = line.M(pattern);
-        benchmark::DoNotOptimize(m);
-    }
+    TimeHeaderMatch(state, [&](const SString& line) { return line.M(pattern); });
 }
 BENCHMARK(TextM);
 
 void CompiledM(benchmark::State& state) {
-    SString line(HeaderLine().c_str());
     SPerlRegex re{SString(MailPerl)};
-    for (auto _ : state) {
-        SStringList m = line.M(re);
-        benchmark::DoNotOptimize(m);
-    }
+    TimeHeaderMatch(state, [&](const SString& line) { return line.M(re); });
 }
 BENCHMARK(CompiledM);
+
+// Times op(), which splits a text of MiB bytes and returns its fields.
+template <class Op>
+void TimeSplit(benchmark::State& state, Op op) {
+    for (auto _ : state) {
+        auto fields = op();
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetBytesProcessed(state.iterations() * MiB);
+}
 
 void LibSplitSpace(benchmark::State& state) {
     std::string text = WhiteSpaceText();
     SString s(text.data(), static_cast<int>(text.size()));
-    for (auto _ : state) {
-        SStringList fields = s.Split(' ');
-        benchmark::DoNotOptimize(fields);
-    }
-    state.SetBytesProcessed(state.iterations() * MiB);
+    TimeSplit(state, [&] { return s.Split(' '); });
 }
 BENCHMARK(LibSplitSpace)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +108,7 @@
 
 void StdSplitSpace(benchmark::State& state) {
     std::string text = WhiteSpaceText();
-    for (auto _ : state) {
+    TimeSplit(state, [&] {
         std::vector<std::string> fields;
         size_t i = 0;
         while (i < text.size()) {
@@ -115,9 +120,8 @@
             if (i > start)
                 fields.emplace_back(text, start, i - start);
         }
-        benchmark::DoNotOptimize(fields);
-    }
-    state.SetBytesProcessed(state.iterations() * MiB);
+        return fields;
+    });
 }
 BENCHMARK(StdSplitSpace)->Unit(benchmark::kMillisecond);
 
